Before a shared library is loaded on POSIX, the check for a file cut short seeks and reads once for every program header, although the headers form one contiguous table. It also asks for the file's size when the file is no library of this machine's kind. Make the check cheaper by cutting these repeated file operations. Its verdicts and message texts must stay exactly as they are.

The check walks the program headers with an index, and each round calls `std::fseek` to `head.e_phoff + i * sizeof segment` and then `std::fread` for a single `ElfW(Phdr)`. The header test before it already requires `head.e_phentsize == sizeof(ElfW(Phdr))`, so the records lie back to back and every seek after the first goes to where the stream already stands. The C library probably turns each `std::fseek` into at least one system call, and some implementations drop the buffer as well. The cost therefore grows with `e_phnum`, although the data is one small block. This is load-time work and not an inner loop, so the gain is modest, but a caller such as the J-Link code in `link/jlink.cpp` pays it before its library can load.

I read the table in one go: one seek to `e_phoff`, then one `std::fread` of `e_phnum` records into a `std::vector`, and a plain loop over memory for the `PT_LOAD` maximum. A single seek followed by one `std::fread` per header would also remove the redundant seeks, but it keeps a library call and a failure branch in every round. Since the size is known before the table is read, I can also compare the table's extent with it first. A file that ends inside its table then needs neither a seek nor a buffer, and the buffer never exceeds the file's own length.

Take a 64-bit library with `e_phoff` 64 and 11 headers of 56 bytes, whose furthest `PT_LOAD` segment ends at byte 10000, in a file of 9000 bytes. The present loop makes 11 seeks and 11 reads and arrives at `needed` 10000. The new lines make one seek and one read of 616 bytes and arrive at the same 10000, so the text is still "file cut short (9000 bytes, its segments need 10000)". If the same file is cut to 400 bytes, the present loop reads six headers, fails on the seventh and sets `needed` to `UINT64_MAX`. The new lines see that 616 exceeds the 336 bytes left after offset 64 and set the same value at once, so the message still says "more".

A few cases need care. With `e_phnum` 0 the present loop never runs and `needed` stays 0, whatever `e_phoff` holds, so the new block is skipped for that count. I compare `table` with `length - head.e_phoff` only after `head.e_phoff <= length` holds, because adding a huge offset could wrap around. For a file that is not `ours`, `size` becomes -1 without a query. The final condition then still fails, and `why` stays empty. A negative size from `plat_file_size` also leaves `why` empty today, so not reading the table in that case changes no result.

Tests should pin down the verdicts, not the number of calls. Useful cases are a whole library, one cut inside its last loaded segment, one cut inside the header table, and a file that is no library. The two cut files should give the exact texts above for their sizes. A header with `e_phnum` 0 and an offset past the end is worth adding, since it must still produce no cut-short message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -69,16 +70,24 @@
     const bool ours = std::fread(&head, sizeof head, 1, f) == 1 && std::memcmp(head.e_ident, ELFMAG, SELFMAG) == 0 &&
                       head.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
                       head.e_phentsize == sizeof(ElfW(Phdr));
-    const int64_t size = plat_file_size(f);
+    const int64_t size = ours ? plat_file_size(f) : -1;
     uint64_t needed = 0;
-    for (unsigned i = 0; ours && i < head.e_phnum; ++i) {
-        ElfW(Phdr) segment{};
-        if (std::fseek(f, static_cast<long>(head.e_phoff + i * sizeof segment), SEEK_SET) != 0 ||
-            std::fread(&segment, sizeof segment, 1, f) != 1) {
+    if (size >= 0 && head.e_phnum != 0) {
+        // The headers lie one after another: one seek and one read take the
+        // whole table, and neither is made when the file ends inside it.
+        const uint64_t length = static_cast<uint64_t>(size);
+        const uint64_t table = uint64_t{head.e_phnum} * sizeof(ElfW(Phdr));
+        const bool whole = head.e_phoff <= length && table <= length - head.e_phoff;
+        std::vector<ElfW(Phdr)> segments(whole ? size_t{head.e_phnum} : size_t{0});
+        if (!whole || std::fseek(f, static_cast<long>(head.e_phoff), SEEK_SET) != 0 ||
+            std::fread(segments.data(), sizeof(ElfW(Phdr)), segments.size(), f) != segments.size()) {
             needed = UINT64_MAX;
-            break;
+        } else {
+            for (const ElfW(Phdr)& segment : segments) {
+                if (segment.p_type == PT_LOAD)
+                    needed = std::max<uint64_t>(needed, segment.p_offset + segment.p_filesz);
+            }
         }
-        if (segment.p_type == PT_LOAD) needed = std::max<uint64_t>(needed, segment.p_offset + segment.p_filesz);
     }
     std::fclose(f);
     if (ours && size >= 0 && needed > static_cast<uint64_t>(size))
